The test for a table that goes out of scope or is moved over while open should prove that a changed table is finished as `dbf_close` finishes it. Today a moved-over table that merely lets go of its file passes, and a missing date stamp goes unnoticed in both cases. Check the resulting file contents in both cases, so that such a loss cannot slip through.

The test makes `new.dbf` in an inner scope, lets the scope end, and then looks at the file's size, the low byte of its record count and its last byte. Later it opens the same file in `other`, writes record 1 back unchanged and moves another table over it. The comment there says that the move has to finish the file and not just let it go. What follows the move, however, only checks that no descriptor is open on `new.dbf`, that `other` now counts 3 records, and that `new.dbf` opens again through `moved` with a count of 1. None of these checks compares the date, the record bytes or the end mark of the file that was let go.

Suppose the move assignment simply closed the descriptor. `new.dbf` would stay at 157 bytes with its single 0x1A, `fd_of` would return -1, `other` would report 3 records, and the present lines would pass. With the new lines the file is expected to hold 158 bytes, the last two both 0x1A, so the same fault fails. The scope's end has a smaller gap of the same kind: if it wrote the count and the mark but skipped the date, size 157, count byte 1 and last byte 0x1A would all still hold. Comparing the whole file catches that, because the header is created with the source's date and not today's.

I compare full bytes through `expect_closed_today` instead of adding more checks on single bytes. It accepts the day before or after the close, so a run over midnight does not fail, provided the first date is taken before the close happens. That is why one date is taken ahead of the inner scope and another just ahead of the move. The expected bytes come from `created_header` with a count of 1, a 27-byte blank record and the end mark. The existing checks on size, count and last byte stay, since they give a clearer message when something basic is wrong.

The move needs two extra preparations. The scope's end has already stamped `new.dbf`, most likely on the same day, so a missing second stamp would be hidden. I therefore put the source's old date back into the file before `other` opens it. Writing the record back as it was also leaves no trace, so I put "moved" into the second field, which is 5 bytes wide, and expect it in the record that starts at byte 129. The comment about writing the record unchanged then has to go.

The second end mark is the one expectation that looks odd. `dbf_close` gives a changed table a 0x1A, and as I understand it the mark goes at the end of the file even when one is already there; the expectation should agree with the other tests that rewrite a record in place. Using the move to observe this is useful, because the extra mark is evidence that the finishing step ran a second time. The record count stays 1 throughout, so opening `new.dbf` again through `moved` is unaffected.

@@ -725,6 +725,8 @@
 TEST_F(TableWrite, TableGoingOutOfScopeOrMovedOverIsClosed) {
     const TableLayout layout = three_fields(kRows);
     DbfTable source = open_table(layout);
+    // Taken out here because the close it has to come before is the end of the scope.
+    const auto before_end = test_support::today();
     {
         DbfTable t;
         ASSERT_EQ(dbf_set_path(t, (dir / "new.dbf").string()), DBF_OK);
@@ -740,6 +742,12 @@
     ASSERT_EQ(closed.size(), 129u + 27u + 1u);
     EXPECT_EQ(closed[4], 1);  // the record count, written at close
     EXPECT_EQ(closed.back(), 0x1A);
+    // The whole file, date included: the create wrote the source's date, so today's can only come
+    // from the scope's end.
+    Bytes finished = created_header(layout, layout.date(), 1);
+    finished.insert(finished.end(), 27, ' ');
+    finished.push_back(0x1A);
+    expect_closed_today(closed, finished, before_end);
 
     // The open file goes along to the new table. What the old one answers below is what a table
     // never opened would: no path, no fields, a fault on reading and nothing to close.
@@ -755,13 +763,24 @@
     // Moved over, the open table goes as if closed; the one moved from can
     // be opened again.
     DbfTable other;
+    // The old date goes back into the file first. The stamp from the scope's end would otherwise
+    // hide that the move left none.
+    test_support::write_file(dir / "new.dbf", with_date(closed, layout.date()));
     ASSERT_EQ(dbf_open(other, (dir / "new.dbf").string()), DBF_OK);
     ASSERT_EQ(dbf_goto(other, 1), DBF_OK);
-    // Writes the record back as it was, only to mark the table as changed, so that being moved
-    // over has to finish the file and not just let it go.
+    // The write marks the table as changed, so that being moved over has to finish the file and
+    // not just let it go.
+    EXPECT_EQ(dbf_put_field(other, 2, "moved"), 5);
     ASSERT_EQ(dbf_write(other, 1), DBF_OK);
+    const auto before_move = test_support::today();
     other = std::move(moved);
     EXPECT_EQ(fd_of(dir / "new.dbf"), -1);
+    // The file had an end mark already, so a second one behind it shows that the move finished the
+    // table once more.
+    const std::string record = layout.record({"", "moved"});
+    std::copy(record.begin(), record.end(), finished.begin() + 129);
+    finished.push_back(0x1A);
+    expect_closed_today(test_support::read_bytes(dir / "new.dbf"), finished, before_move);
     // The count is now that of source.dbf, which has travelled from source through moved to other.
     EXPECT_EQ(dbf_record_count(other), 3u);
     ASSERT_EQ(dbf_open(moved, (dir / "new.dbf").string()), DBF_OK);
